The ramp countdown check described as covering an item without ramps uses an item that is not cueable, so it says nothing about cueable items with no ramp points. Cover that case in its own right and describe the existing check correctly, so the tests separate the two reasons for an empty text.

The comment above the TDummyPlaylistItem check says that an item without ramps gives an empty text even with zeros shown. The item it passes has no ramps, but it is also not cueable, and FormatRampCountdown is documented to give empty text for such items whatever their points are. The check therefore passes because of the refusal, and the comment credits it to the missing ramps.

The comment is probably also too broad. The declaration says that with iNearestOnly, having no ramp at all gives the zero countdown when iShowZero is set. Simply swapping a cueable item into the same call would therefore be wrong, because it asks for the nearest ramp with zeros shown and may well return "00". I keep the dummy item, correct the comment, and run the check for both values of iNearestOnly. Both calls expect "", since the refusal does not depend on that flag.

The cueable case belongs after the checks that end with both ramps over. There, position 30 gives "" and sets countdown to 0, but the item still has its ramps. I add NewItem({}), which sets no cue point. With the full list and zeros shown, FormatRampCountdown should give "", because there is no ramp to list as 00. FormatRampCountdownText at position 0 should give "" and a countdown of 0 in both modes. I leave out the combination of nearest ramp and shown zeros for this item, since its wording in the header needs checking against the implementation first.

One detail matters for the countdown value: the preceding check already leaves countdown at 0, so a call that never wrote it would pass unnoticed. I set it to -1 before each call, so a stale value fails as -1 against 0. Streaming nearestOnly into the looped checks shows which mode failed. The dummy checks look only at the text, because what oSeconds holds for a refused item is a separate question.

@@ -137,6 +137,17 @@
   EXPECT_DOUBLE_EQ(countdown, 8);
   EXPECT_EQ(FormatRampCountdownText(item, true, QStringLiteral("nn:ss"), countdown, separator, 30), "");
   EXPECT_DOUBLE_EQ(countdown, 0);
+
+  // A cueable item with no ramp set has nothing to list, not even a 00 with ShowZero. The countdown
+  // is reset before each call, as it is already 0 here.
+  const Ref<IPlaylistItem> rampless = NewItem({});
+  EXPECT_EQ(FormatRampCountdown(rampless, 0, seconds, separator, true, false, false), "");
+  for (bool nearestOnly : {false, true}) {
+    countdown = -1;
+    EXPECT_EQ(FormatRampCountdownText(rampless, nearestOnly, QStringLiteral("nn:ss"), countdown, separator, 0), "")
+        << nearestOnly;
+    EXPECT_DOUBLE_EQ(countdown, 0) << nearestOnly;
+  }
 }
 
 TEST_F(HookAndRamp, RampCountdownsStopAtTheDisplayEndAndStartAtTheCueIn) {
@@ -147,11 +158,12 @@
   EXPECT_DOUBLE_EQ(RampCountdownStart(item), 4);
   EXPECT_EQ(FormatRampCountdown(item, RampCountdownStart(item), QStringLiteral("ss"), {}, false, false, true),
             "26");
-  // An item without ramps gives an empty text even with zeros shown, so "00" stands for a ramp
-  // that is over, not for a missing one.
-  EXPECT_EQ(FormatRampCountdown(MakeRef<TDummyPlaylistItem>(Instance()), 0, QStringLiteral("ss"), {}, true,
-                                false, true),
-            "");
+  // An item that is not cueable gives an empty text even with zeros shown, whether the nearest
+  // ramp or the full list is asked for.
+  const Ref<IPlaylistItem> dummy = MakeRef<TDummyPlaylistItem>(Instance());
+  for (bool nearestOnly : {false, true})
+    EXPECT_EQ(FormatRampCountdown(dummy, 0, QStringLiteral("ss"), {}, true, false, nearestOnly), "")
+        << nearestOnly;
   // A playing source counts from where it plays.
   TTimeValue seconds = 0;
   EXPECT_EQ(FormatRampCountdownForSource(item, nullptr, true, QStringLiteral("ss"), seconds, {}), "26");
